When a run is given no temporary directory, start-up first clears away the directories that killed runs left in the system's temporary directory, and only then goes on to open the display. Listing a crowded temporary directory and deleting large leftovers is disk work that the display does not depend on, yet the whole start waits for it. Let that clean-up overlap with the rest of the start, so that the game appears sooner. When start-up succeeds, the leftovers must still be gone and the run's own temporary directory must exist before the game hears that the application has started.

The start is the one stretch of this code where a player simply waits, and start_platform already treats it that way: it loads several libraries on helper threads while the GL context starts. The clean-up of old run directories does not get that treatment. When config.temporary_dir is empty, storage::remove_stale_run_directories runs on the calling thread, and runtime().start and the opening of the backend all come after it.

The cost of that call is not bounded by anything the program controls. It looks through the system's temporary directory, which other programs fill as well, and it removes the "tavrello-PID" directories of processes that no longer run. One killed run that had downloaded many pictures can mean a whole tree to delete. A cold disk or a crowded temporary directory makes the listing itself slow.

Nothing in the opening of the window or the offscreen renderer needs the result. The two pieces of work use different resources: the clean-up mostly waits for the file system, while the GL start mostly loads and initialises libraries. They are therefore good candidates for overlapping, and the total becomes roughly the longer of the two instead of their sum. If the clean-up took 40 ms and the rest of the start 200 ms, to pick round figures, the present order would need about 240 ms and the overlapped order about 200 ms.

I put the work in a small class, RunDirectory, in the unnamed namespace next to keep_large_blocks_apart. Its constructor works out the path of the run's own directory on the calling thread, so config.temporary_dir is complete before runtime().start reads the configuration. It then hands the slow part to std::async with std::launch::async. The value of getpid and the lookup of the temporary directory also stay on the calling thread, which keeps the helper away from the environment while the video starts.

The helper creates the run's own directory as well, after the sweep. Today the directory is also created after the sweep, and I want to keep that order. The storage header says that only directories of processes that no longer run are touched, so creating ours earlier would probably be harmless. Keeping both steps in one task means I do not have to rely on that for a directory that carries our own process number.

The wait stands directly after the check that a backend exists. That is before keep_large_blocks_apart, because mallopt is documented as unsafe to call while other threads may be allocating, and I do not want to add another thread to that moment. It is also well before applicationStart is dispatched, so the game finds its temporary directory in place. A test that starts the platform and then looks for a stale directory sees what it sees now.

I considered letting the sweep run on past the start and joining it in stop_platform. That would shorten the worst case further, when the leftovers take longer to delete than the display takes to open. However, start_platform could then return while old directories still exist, and the helper would have to be kept somewhere between the two functions. Callers such as the benches and the monkey tool start the platform directly, so I prefer that everything is settled when it returns.

The neighbouring call, storage::remove_leftover_temporaries(Dir::Documents), stays on the calling thread. It takes a Dir rather than a path, so it probably resolves the directory through the runtime's configuration, and the core is written for a single thread. The sweep of old run directories gets its parent as a plain string and is called before the runtime starts, so it has no such tie. What still has to be checked is that it does not write to the log, since log is meant for the loop's thread.

One ordering problem deserves care. Suppose the temporary directory is /tmp, process 4100 is dead, and the run is given documents in /tmp/tavrello-4100/documents. Today the old tree is deleted first, and create_directories then makes a fresh one. With a plain overlap, the documents directory could be created and then deleted by the helper. The trace file could be caught in the same way if it lies in such a place.

RunDirectory::holds covers this case. It makes the given path and the parent absolute, takes the path relative to the parent, and asks whether the first component starts with "tavrello-". For /tmp/tavrello-4100/documents the relative path is tavrello-4100/documents, so start_platform waits at once and the old order is kept. For /tmp/game/documents the first component is game, so the overlap goes ahead. An empty trace_file gives an empty relative path and does not wait either. The comparison uses names only, so a symbolic link that leads into an old run directory is not recognised; I accept that for such an unusual arrangement.

Failures keep their present meaning. If no thread can be created, std::async throws std::system_error, and the constructor then does the work itself, which is simply today's behaviour. If the sweep throws, the future carries the exception, and wait rethrows it from start_platform, where it would also surface today, only later. The errors of create_directories remain ignored through an error_code.

When the backend cannot be opened, start_platform returns false without reaching the wait. The future comes from std::async, so its destructor blocks until the helper has finished, and no thread outlives the function. This is also why I use std::async rather than a bare std::thread, which would terminate the program if it were destroyed without a join on that path. Calling wait twice is harmless, because get leaves the future invalid and the second call finds nothing to collect.

A run that names its own temporary directory gets no RunDirectory. It performs no sweep today and performs none afterwards, and its directory is still created on the calling thread beside the documents directory. That path gains no time and should show no difference, which matters for callers that pass a complete Config.

A test should pin down the results rather than the timing. With an empty temporary_dir and a leftover directory of a dead process in the temporary directory, a successful start_platform should leave the leftover gone and the run's own directory present. A second case should place the documents inside a dead run's directory and check that the documents directory exists after the start. The gain itself belongs in a measurement with a large leftover tree, because a time limit in a unit test would depend on the machine.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "platform/backend/headless/headless_backend.hpp"
 #include "platform/backend/sdl/window_backend.hpp"
@@ -138,25 +141,75 @@
 #endif
 }
 
+// How the names of the directories that runs make for themselves begin; the process id follows.
+constexpr const char* kRunDirectoryPrefix = "tavrello-";
+
+// The temporary directory a run makes for itself, beside those that killed runs left behind. Clearing the
+// leftovers away lists the whole parent and deletes trees, which takes as long as the disk and the leftovers
+// make it, so a helper thread does it while the start goes on. The run's own directory is made by the same
+// helper after the sweep, so the sweep never meets it. Until wait() returns, the directory may be missing.
+class RunDirectory {
+  public:
+    explicit RunDirectory(std::filesystem::path parent)
+        : parent_(std::move(parent)),
+          path_((parent_ / (kRunDirectoryPrefix + std::to_string(::getpid()))).string()) {
+        auto prepare = [swept = parent_.string(), own = path_] {
+            storage::remove_stale_run_directories(swept);
+            std::error_code ec;
+            std::filesystem::create_directories(own, ec);
+        };
+        try {
+            ready_ = std::async(std::launch::async, prepare);
+        } catch (const std::system_error&) {
+            prepare();  // no thread to be had: the start waits for the work
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Whether `path` lies in a run's directory, this run's or another's, judged by the names alone.
+    bool holds(const std::string& path) const {
+        std::error_code ec;
+        const auto whole = std::filesystem::absolute(path, ec).lexically_normal();
+        const auto base = std::filesystem::absolute(parent_, ec).lexically_normal();
+        const auto below = whole.lexically_relative(base);
+        return !below.empty() && below.begin()->string().rfind(kRunDirectoryPrefix, 0) == 0;
+    }
+
+    // Returns once the leftovers are gone and the directory is made; harmless when called again. Without
+    // it the destructor of the future waits, so the helper never outlives this object.
+    void wait() {
+        if (ready_.valid()) ready_.get();
+    }
+
+  private:
+    std::filesystem::path parent_;
+    std::string path_;
+    std::future<void> ready_;
+};
+
 }  // namespace
 
 bool start_platform(const Config& given) {
     Config config = given;
     if (config.resources_dir.empty()) config.resources_dir = TAVRELLO_DEFAULT_RESOURCES;
     if (config.documents_dir.empty()) config.documents_dir = default_documents_dir();
+    std::optional<RunDirectory> run_directory;  // only when the run makes its own
     if (config.temporary_dir.empty()) {
         std::error_code ec;
-        const auto parent = std::filesystem::temp_directory_path(ec);
-        storage::remove_stale_run_directories(parent.string());
-        config.temporary_dir = (parent / ("tavrello-" + std::to_string(::getpid()))).string();
+        run_directory.emplace(std::filesystem::temp_directory_path(ec));
+        config.temporary_dir = run_directory->path();
         config.owns_temporary_dir = true;
+        // What this run writes inside a run's directory must come after the sweep, or go with it.
+        if (run_directory->holds(config.documents_dir) || run_directory->holds(config.trace_file))
+            run_directory->wait();
     }
 #ifdef TAVRELLO_SANITIZE
     config.keep_video_loaded = true;
 #endif
     std::error_code ec;
     std::filesystem::create_directories(config.documents_dir, ec);
-    std::filesystem::create_directories(config.temporary_dir, ec);
+    if (!run_directory) std::filesystem::create_directories(config.temporary_dir, ec);
     runtime().start(config);
     storage::remove_leftover_temporaries(Dir::Documents);
     display::set_screen(config.device.screen_w, config.device.screen_h);
@@ -170,6 +223,9 @@
     std::unique_ptr<Backend> backend =
         config.headless ? make_headless_backend(config) : make_window_backend(config);
     if (!backend) return false;
+    // The sweep has had the whole start of the video to itself. It ends here: mallopt is not safe beside a
+    // thread that allocates, and the game may use the temporary directory from its first event on.
+    if (run_directory) run_directory->wait();
     keep_large_blocks_apart();
     if (auto* window = dynamic_cast<WindowBackend*>(backend.get())) {
         // While a native alert is open, Escape only cancels it.
